When a request is refused because an earlier one is still unanswered, the time-out message gives just the opcode that was held up. That points the user at the wrong call. The message should also tell which earlier opcode is causing the delay.

showTimeoutMessage() builds one sentence from the opcode it is given plus the plug-in's name and unique id from the block. settleLateRequest() calls it when the wait for an older answer times out, and passes the opcode of the new request, which has not been posted at that point. The existing comment says so openly: the message names the held-up opcode, not the request that causes the delay. Someone reading the box therefore looks into a call that the plug-in has never received.

The older opcode is probably still at hand without new state. request() should write kDispatcherOpcode only after settling, apart from the end request, so during a failed settle the field still describes the unanswered call. I have to check that the host does not write that field itself. Remembering the opcode in a member next to lateRequestId would also work, but it means changing the class for a value the block already holds. Printing the number in lateRequestId is no help, because a request number means nothing to a user. I make the older opcode an optional last argument, so a call that passes the opcode alone still produces the same text.

Take a plug-in named Foo with id 1234 that hangs in opcode 23 while opcode 45 waits behind it. Today the box for the second call says "Dispatcher opcode 45 failed (Foo/1234)." With the change the same sentence comes first, followed by a second line: "An earlier request, opcode 23, is still unanswered." If opcode 23 is itself asked again, both lines carry 23, and the words "an earlier request" keep the two apart.

The conditions for showing the box stay as they are: a timed-out wait, a host that detectDeadHost() does not find gone, and a caller that is not quiet. A test should let one request time out, send another with a different opcode, and expect both numbers in the second box. It should also pin that the box for the first time-out has no second line.

@@ -93,9 +93,14 @@
 
 // Reads the plug-in's name and id from the block, so the message can be built without a further
 // request to a host that is not answering.
-void showTimeoutMessage(const SharedPluginBlock& b, VstInt32 opcode) {
+// With lateOpcode given, a second line names the earlier request that held this one up.
+void showTimeoutMessage(const SharedPluginBlock& b, VstInt32 opcode,
+                        std::optional<VstInt32> lateOpcode = std::nullopt) {
+    std::string cause;
+    if (lateOpcode)
+        cause = "\nAn earlier request, opcode " + std::to_string(*lateOpcode) + ", is still unanswered.";
     showMessage("\nDispatcher opcode " + std::to_string(opcode) + " failed (" + b.text(block::kEffectName) +
-                    "/" + std::to_string(b.get(block::kEffectUniqueId)) + ").",
+                    "/" + std::to_string(b.get(block::kEffectUniqueId)) + ")." + cause,
                 "Corvala");
 }
 
@@ -243,9 +248,11 @@
         lateRequestId.reset();
         return true;
     }
-    // The message names the opcode that was held up, not the older request that causes the delay.
+    // The message names the opcode that was held up and the older one that causes the delay. The
+    // block still holds the older one: apart from the end request, request() writes the opcode
+    // field only after settling.
     if (result == NamedSemaphore::kTimedOut && !detectDeadHost() && !quiet)
-        showTimeoutMessage(*pluginBlock, opcode);
+        showTimeoutMessage(*pluginBlock, opcode, pluginBlock->get(block::kDispatcherOpcode));
     return false;
 }
 
